The inputs for the direct PNG reader tests are put together by repeated and partly shared setup, which makes it hard to tell what a case really tests. The files left to libpng are the worst of it: the case for short pixel data still carries the invalid filter byte of the case before it, so it can be declined for the wrong reason. Each of those cases should start from the same good picture and differ only in what its name says, and that picture should itself be shown to be taken. Test names and random pixels must stay the same.

The weakness that matters most is in `leftCases`. The last four cases there share one mutable `PngParts parts`, and each case changes whatever the previous one left behind. `filter_type_5` sets the rows to start with filter byte 5, and `pixel_data_short` then only resizes those rows by one byte. The short file therefore has two faults: its data is one byte short, and its first row uses a filter type the standard does not define.

With values, the rows of `pixel_data_short` today are 5, 1, 2, 3, 4, 5, 6, 0, 10, 20, 30, 40, 50, which is 13 bytes where two full rows need 14. A direct reader that checks filter types but forgets to check the length could still decline this file because of the 5, and `EXPECT_FALSE` would pass. The case would then say nothing about short data, although that is what its name promises.

The cause is the shared object rather than a wrong constant. Putting a 0 back before the resize would mend this one case, but the next person to insert a case in the middle of the sequence could bring the same problem back. I prefer that each case gets its own fresh copy of a good picture and makes its own change to it, so that the order of the cases stops mattering.

The good picture already exists: `rgbFile` builds a 2 x 2 RGB file whose rows use filter 0 and then filter 1. I split its setup into `rgbParts`, which returns the `PngParts`, and leave `rgbFile` to add the `before` chunks and call `buildPng`. The cases that change chunks or file bytes keep going through `rgbFile`, and the cases that change rows or the header fields start from `rgbParts`.

With that in place, the short case calls `pop_back` on fresh rows and gets 0, 1, 2, 3, 4, 5, 6, 1, 10, 20, 30, 40, 50. That is still 13 bytes, but both filter bytes are now valid, so the missing sample is the only fault. The long case uses `push_back(0)` and has 15 bytes. The filter case sets `rows[0]` to 5 and leaves the length alone.

One small difference comes with the common base. In the four cases built from `parts`, the second row used filter 0, while in `rgbParts` it uses filter 1. This does not change what the cases are about. The wrong filter byte and the wrong length are faults whatever the second row's type is. In the 16-bit case the width is 1, so Sub has no left pixel to add and gives the same samples as filter 0.

The 16-bit case is worth checking by its sizes. An RGB pixel takes 6 bytes at 16 bits, so a row of width 1 is 1 + 6 bytes, and two rows are the same 14 bytes that the 8-bit picture of width 2 has. The case needs both `bitDepth` and `width` changed, because changing the depth alone would also make the data too short. That would be the same kind of double fault I am trying to get rid of.

A base picture is only useful if the direct reader takes it. If it were declined for some unnoticed reason, every case derived from it would pass without testing its own property. I therefore want one more test that expects `decodeCommonPng(rgbFile())` to have a value and also runs `expectSameAsLibpng` on the file. The reader's contract says it takes 8-bit RGB files that are not interlaced and have nothing beside the pixel data but ignored ancillary chunks, and `buildPng` already supplies files that `PngDirectFilters` asserts are taken, so this should hold as things stand.

The sharpened short case rests on the same contract. The direct reader is documented to give nothing for any file outside the common kind, and libpng then reads or refuses it. A stream that inflates to one byte less than the picture needs is clearly outside that kind. If the case failed after losing its bad filter byte, it would have found a real fault in the reader, but I expect it to pass.

The two CRC cases repeat one pattern: make a file, find a chunk, flip the low bit of a byte at some offset in it. A helper, `withFlippedBit`, takes the file by value, so no named temporary is needed. The offsets stay what they are. For `gAMA`, 12 + 3 is the last CRC byte after 4 bytes of data, and for `IDAT`, 9 is the second data byte. With the setup reduced to this, `leftCases` can return a plain list in the present order, which reads as a table of names and files.

The filter test has a milder form of the same trouble. Its inner loop draws red, green, blue and sometimes alpha into separate variables, then stores them once in `samples` and once in `pixels`, testing `c.bytesPerPixel == 4` twice on the way. It is simpler to draw the whole row of samples first and derive the colours from it. I move the drawing to `noiseSamples`, together with the remark on why extremes are mixed into the noise.

The random sequence has to stay the same, since the seed is meant to give each case fixed pixels. Today the draws go pixel by pixel in the order red, green, blue, then alpha when there are 4 bytes. Filling the samples from front to back makes the same draws in the same order. For an RGB row of width 2, `above.size()` is 6, so 6 samples are drawn, and the colours start at samples 0 and 3 with alpha 255. For RGBA at width 33 it is 132 samples and 33 colours.

In `filterCases` the names are assembled with two conditionals, and the pixel format suffix is spelled out again for the large case. I put "mixed" first in `names` and index the array with `filter + 1`, so that -1 maps to it without a special branch, and I keep the suffix in one string per pixel size. Filter -1 at width 33 with 4 bytes still gives `mixed_rgba_33`, filter 4 gives `paeth_rgba_33`, and the large case is still `mixed_rgba_two_threads`. This matters because people may select tests by these names.

Three instantiations also repeat the same lambda that returns `info.param.name`. I give it one name, `caseName`, and keep it a generic lambda object instead of a function template. The instantiation macro probably passes its arguments through deduced parameters, where a bare template name could not be resolved, while an object works just as the inline lambda does. No check is dropped or loosened by any of this: both expectations in `IsNotTakenAndReadsAsLibpngReadsIt` stay, and the ten left cases keep their names and order.

@@ -46,6 +46,9 @@
     return read ? Bytes(read.value().begin(), read.value().end()) : Bytes();
 }
 
+// Names a parameterised test after the `name` of its case.
+constexpr auto caseName = [](const auto& info) { return info.param.name; };
+
 // --- Every PNG of the shared suites and the photos, by both readers ---
 
 std::vector<std::string> sharedPngFiles() {
@@ -133,6 +136,15 @@
     int height = 7;
 };
 
+// `count` random samples: extremes as well as noise, so sums wrap and Paeth ties occur.
+Bytes noiseSamples(std::mt19937& random, std::size_t count) {
+    Bytes samples(count);
+    for (std::uint8_t& sample : samples) {
+        sample = static_cast<std::uint8_t>(random() % 3 == 0 ? (random() & 1) * 255 : random());
+    }
+    return samples;
+}
+
 class PngDirectFilters : public testing::TestWithParam<FilterCase> {};
 
 TEST_P(PngDirectFilters, UndoEveryFilterAsLibpngDoes) {
@@ -147,15 +159,10 @@
     std::vector<Color> pixels;
     Bytes above(std::size_t(c.width) * c.bytesPerPixel, 0);
     for (int y = 0; y < c.height; ++y) {
-        Bytes samples;
-        for (int x = 0; x < c.width; ++x) {
-            // Extremes as well as noise, so sums wrap and Paeth ties occur.
-            const auto next = [&] { return static_cast<std::uint8_t>(random() % 3 == 0 ? (random() & 1) * 255 : random()); };
-            const std::uint8_t r = next(), g = next(), b = next();
-            const std::uint8_t a = c.bytesPerPixel == 4 ? next() : 255;
-            samples.insert(samples.end(), {r, g, b});
-            if (c.bytesPerPixel == 4) samples.push_back(a);
-            pixels.push_back(makeColor(r, g, b, a));
+        const Bytes samples = noiseSamples(random, above.size());
+        for (std::size_t i = 0; i < samples.size(); i += c.bytesPerPixel) {
+            const int alpha = c.bytesPerPixel == 4 ? samples[i + 3] : 255;
+            pixels.push_back(makeColor(samples[i], samples[i + 1], samples[i + 2], alpha));
         }
         // With the filter set to -1, row y uses type y % 5, cycling through all five types.
         const int filter = c.filter >= 0 ? c.filter : y % 5;
@@ -175,28 +182,27 @@
 }
 
 std::vector<FilterCase> filterCases() {
-    const char* names[] = {"none", "sub", "up", "average", "paeth"};
+    // Indexed by filter + 1, as the filter settings start at -1.
+    const char* names[] = {"mixed", "none", "sub", "up", "average", "paeth"};
     std::vector<FilterCase> cases;
     for (int bytesPerPixel : {3, 4}) {
+        const std::string format = bytesPerPixel == 4 ? "_rgba_" : "_rgb_";
         // Six filter settings × three widths × two pixel sizes give 36 cases, and the large cases
         // make 38.
         for (int filter = -1; filter < 5; ++filter) {
             for (int width : {1, 2, 33}) {
-                cases.push_back({std::string(filter < 0 ? "mixed" : names[filter]) +
-                                     (bytesPerPixel == 4 ? "_rgba_" : "_rgb_") + std::to_string(width),
-                                 filter, bytesPerPixel, width});
+                cases.push_back({names[filter + 1] + format + std::to_string(width), filter,
+                                 bytesPerPixel, width});
             }
         }
         // Over two megapixels: alternate rows are unfiltered on two threads, each following
         // the other's row, here with rows that end part way through a stretch.
-        cases.push_back({std::string("mixed") + (bytesPerPixel == 4 ? "_rgba" : "_rgb") + "_two_threads",
-                         -1, bytesPerPixel, 1537, 1400});
+        cases.push_back({"mixed" + format + "two_threads", -1, bytesPerPixel, 1537, 1400});
     }
     return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, PngDirectFilters, testing::ValuesIn(filterCases()),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Rows, PngDirectFilters, testing::ValuesIn(filterCases()), caseName);
 
 // --- Files the direct reader leaves to libpng ---
 
@@ -205,15 +211,21 @@
     Bytes file;
 };
 
-// A 2 x 2 RGB file with `before` chunks ahead of its pixel data.
-Bytes rgbFile(std::vector<std::pair<std::string, Bytes>> before = {}) {
+// A good 2 x 2 RGB picture, which each left case changes in its own way.
+PngParts rgbParts() {
     PngParts parts;
     parts.width = 2;
     parts.height = 2;
-    parts.beforeData = std::move(before);
     // There are two rows of 1 + 6 bytes. The first uses filter 0 and the second uses filter 1,
     // Sub.
     parts.rows = {0, 1, 2, 3, 4, 5, 6, 1, 10, 20, 30, 40, 50, 60};
+    return parts;
+}
+
+// The file of that picture with `before` chunks ahead of its pixel data.
+Bytes rgbFile(std::vector<std::pair<std::string, Bytes>> before = {}) {
+    PngParts parts = rgbParts();
+    parts.beforeData = std::move(before);
     return buildPng(parts);
 }
 
@@ -228,43 +240,53 @@
     return at;
 }
 
+// `file` with the low bit flipped in the byte `offset` bytes into its first chunk of `type`.
+Bytes withFlippedBit(Bytes file, const char* type, std::size_t offset) {
+    file[chunkOffset(file, type) + offset] ^= 1;
+    return file;
+}
+
 std::vector<LeftCase> leftCases() {
-    std::vector<LeftCase> cases;
-    cases.push_back({"transparency_table", rgbFile({{"tRNS", {0, 1, 0, 2, 0, 3}}})});
-    cases.push_back({"unknown_ancillary_chunk", rgbFile({{"vpAg", {1, 2, 3}}})});
-    cases.push_back({"suggested_palette", rgbFile({{"PLTE", {1, 2, 3}}})});
-    Bytes badAncillaryCrc = rgbFile({{"gAMA", {0, 0, 0xB1, 0x8F}}});
-    // Chunk data starts at offset +8, so a 4-byte gAMA puts its CRC at +12. This flips the low bit
-    // of the CRC's last byte.
-    badAncillaryCrc[chunkOffset(badAncillaryCrc, "gAMA") + 12 + 3] ^= 1;
-    cases.push_back({"ancillary_crc_wrong", badAncillaryCrc});
-    Bytes badDataCrc = rgbFile();
-    // This flips a bit in the second data byte of IDAT, so its CRC no longer matches.
-    badDataCrc[chunkOffset(badDataCrc, "IDAT") + 9] ^= 1;
-    cases.push_back({"pixel_data_crc_wrong", badDataCrc});
     Bytes noEnd = rgbFile();
     // Cutting the file at the IEND offset removes the end chunk entirely.
     noEnd.resize(chunkOffset(noEnd, "IEND"));
-    cases.push_back({"no_end_chunk", noEnd});
-    PngParts parts;
-    parts.width = 2;
-    parts.height = 2;
+    PngParts badFilter = rgbParts();
     // The first row uses filter byte 5, and the standard defines only 0 to 4.
-    parts.rows = {5, 1, 2, 3, 4, 5, 6, 0, 10, 20, 30, 40, 50, 60};
-    cases.push_back({"filter_type_5", buildPng(parts)});
+    badFilter.rows[0] = 5;
+    PngParts shortData = rgbParts();
     // Dropping the last byte leaves the pixel data one byte short of two full rows.
-    parts.rows.resize(parts.rows.size() - 1);
-    cases.push_back({"pixel_data_short", buildPng(parts)});
+    shortData.rows.pop_back();
+    PngParts longData = rgbParts();
     // These are the same two rows with one extra byte after them.
-    parts.rows = {0, 1, 2, 3, 4, 5, 6, 0, 10, 20, 30, 40, 50, 60, 0};
-    cases.push_back({"pixel_data_long", buildPng(parts)});
-    parts.rows = {0, 1, 2, 3, 4, 5, 6, 0, 10, 20, 30, 40, 50, 60};
+    longData.rows.push_back(0);
+    PngParts sixteenBits = rgbParts();
     // At 16 bits and width 1, each row is 1 + 6 bytes, so the same 14 bytes still make two full
     // rows.
-    parts.bitDepth = 16;
-    parts.width = 1;
-    cases.push_back({"sixteen_bits", buildPng(parts)});
-    return cases;
+    sixteenBits.bitDepth = 16;
+    sixteenBits.width = 1;
+    return {
+        {"transparency_table", rgbFile({{"tRNS", {0, 1, 0, 2, 0, 3}}})},
+        {"unknown_ancillary_chunk", rgbFile({{"vpAg", {1, 2, 3}}})},
+        {"suggested_palette", rgbFile({{"PLTE", {1, 2, 3}}})},
+        // Chunk data starts at offset +8, so a 4-byte gAMA puts its CRC at +12. This damages the
+        // CRC's last byte.
+        {"ancillary_crc_wrong",
+         withFlippedBit(rgbFile({{"gAMA", {0, 0, 0xB1, 0x8F}}}), "gAMA", 12 + 3)},
+        // This damages the second data byte of IDAT, so its CRC no longer matches.
+        {"pixel_data_crc_wrong", withFlippedBit(rgbFile(), "IDAT", 9)},
+        {"no_end_chunk", noEnd},
+        {"filter_type_5", buildPng(badFilter)},
+        {"pixel_data_short", buildPng(shortData)},
+        {"pixel_data_long", buildPng(longData)},
+        {"sixteen_bits", buildPng(sixteenBits)},
+    };
+}
+
+TEST(PngDirectReader, TakesThePictureTheLeftCasesStartFrom) {
+    // So a left case is declined for its own change and not for something in the picture itself.
+    const Bytes file = rgbFile();
+    EXPECT_TRUE(png::decodeCommonPng(file).has_value());
+    expectSameAsLibpng(file);
 }
 
 class PngLeftToLibpng : public testing::TestWithParam<LeftCase> {};
@@ -275,15 +297,14 @@
     expectSameAsLibpng(GetParam().file);
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, PngLeftToLibpng, testing::ValuesIn(leftCases()),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Files, PngLeftToLibpng, testing::ValuesIn(leftCases()), caseName);
 
 class PngHostileBothReaders : public testing::TestWithParam<HostileFile> {};
 
 TEST_P(PngHostileBothReaders, AreRefusedInLibpngsWords) { expectSameAsLibpng(GetParam().bytes); }
 
 INSTANTIATE_TEST_SUITE_P(Files, PngHostileBothReaders, testing::ValuesIn(hostilePngFiles()),
-                         [](const auto& info) { return info.param.name; });
+                         caseName);
 
 TEST(PngDirectReader, EveryTruncationOfAPhotoIsRefusedAsLibpngRefusesIt) {
     const Bytes whole = fileBytes(testdataDir() / "photos/kodim03.png");
